`IntKeySet::add_all` and `TextKeySet::add_all` make room for the whole group before checking which keys the set already holds. A group of keys that are all present can therefore grow the storage, or throw, although it adds nothing; `add` already avoids this for a single key. With long texts the unneeded room can be large. Keys that are in the set when the call starts should no longer count towards the room made, and a group made up entirely of such keys should return 0 without allocating. Results, key order and the guarantee that a failed call leaves the set unchanged must stay as they are.

Both `add_all` functions begin by making room for everything they are given. `IntKeySet::add_all` calls `make_room_for(keys.size())`. `TextKeySet::add_all` sums the sizes of all the texts and calls `make_room_for(keys.size(), bytes)`. Only after that do they hash the keys and find out which are new. The amount of room therefore depends on the size of the group and not on how many keys the set can gain from it.

The single-key functions work the other way round. `IntKeySet::add` probes the index first, and its comment calls a key seen before the usual case when records share a key. `TextKeySet::add` likewise says that a key already present is settled with no room made. The group functions are documented as adding each key as `add` does, so it is inconsistent that they can allocate, and fail, for keys that `add` would simply reject.

Texts show the cost best. Suppose the set holds one text of 1,000,000 bytes and a group consists of 32 copies of it. Today `bytes` comes to 32,000,000, so the function asks for room for 32 more keys and 32,000,000 more bytes, and then returns 0 because no key is new. With the presence check first, nothing is absent, the function returns 0 and no room is requested.

The failure case matters as much as the memory. Making room may throw `std::bad_alloc`, or `std::length_error` past 2^31 keys. A set close to that limit can refuse a group whose keys it already holds, while adding the same keys one by one succeeds. The batch aggregator feeds groups of integers and texts through these calls and sums the returned counts, so an exception there would probably interrupt a batch that needed no storage at all.

I want `add_all` to count the absent keys first, make room for that many, and then insert. For texts it also sums the bytes of the absent keys only. If the count is zero, the function returns 0 at once, which also covers an empty group. The room is still sufficient, because a key that the first pass finds present cannot be inserted by the second pass, and every key that can be inserted has been counted.

The obvious alternative is to probe, make room and insert one batch at a time. That would need no second pass over the group, but it would weaken the failure guarantee. If making room failed on the second batch, the keys of the first batch would already be in the set and the count of them would be lost. The header promises that a failed add leaves the set as it was, so all the room has to be made before the first insert, whatever the size of the group.

Calling `add` in a loop has the same flaw and would also give up the prefetching, which is the reason for working in batches of `kBatch`, that is 32 keys. Remembering which keys are absent in a heap vector would not help either, because the presence check would then allocate, and avoiding allocation for known keys is the whole point. Two passes with one fixed array of hashes on the stack avoid both problems.

The price is a second probe for groups that contain something new, which is the trade that `add` already makes. A group whose keys are all present still needs one probe per key. When the group fits in one batch, the hashes from the first pass are still in the array, so the second pass reuses them. Larger groups overwrite the array batch by batch and must be hashed again before inserting.

That reuse condition has to be exact. With 40 keys, the first pass handles 32 and then 8, so afterwards the first 8 entries of `hashes` belong to the second batch. Inserting the first batch with them would record keys under wrong hashes. The second pass therefore hashes again whenever `keys.size() > kBatch`. With exactly 32 keys there is a single batch, and its hashes are valid as they stand.

Prefetching needs some care, because the first pass now runs before any room is made. `PositionIndex::prefetch` is documented as needing slots, and a set that has never held a key may have none. The batch helper therefore prefetches only when `index.size()` is not zero. An index with no recorded positions has nothing to find, so the first pass loses nothing by skipping the hint. The first batch inserted into an empty set does go without it, which I accept as a small cost.

Both functions now need the hashing step in two places, so I move it into a helper, `hash_batch`, with `batch_at` cutting the group into batches. To let one template serve both kinds of key, `hash_int` becomes an overloaded `hash_key` for `std::int64_t` and `std::string_view`. The two `add` functions use the same overloads, so single and grouped adds hash through the same functions. The values still come from `common::hash_u64` and `common::hash_bytes`.

Repeats inside one group deserve a clear rule. Take a set holding 7 and the group 7, 7, 9. Today room is requested for 3 keys; afterwards it is requested for 1, and both versions add only 9 and return 1. For the group 9, 9 on the same set, both copies are absent when the call starts, so room is made for 2 and one is added. Counting them exactly would need a comparison within the group, and the estimate errs only towards too much room.

What callers get back stays the same: the second pass inserts in the order of the group, and `added` is still the number of successful inserts. The header says that room for all keys is made first, and this remains true of every key that actually goes in. No declaration has to change, since the helpers are local to this file.

Tests should count allocations around `add_all`, because capacity is not exposed. Filling an integer set with 16 keys and passing the same 16 again should return 0, allocate nothing and keep the order, and a text set should behave the same with long texts. A group of more than 32 keys mixing present, new and repeated ones should match a loop over `add` in count and order, and each of its keys should be rejected when added again. An empty group on a fresh set should return 0.

@@ -18,8 +18,32 @@
   items.reserve(std::max({items.size() + extra, 2 * items.capacity(), std::size_t{16}}));
 }
 
-std::uint64_t hash_int(std::int64_t key) noexcept {
+std::uint64_t hash_key(std::int64_t key) noexcept {
   return common::hash_u64(static_cast<std::uint64_t>(key));
+}
+
+std::uint64_t hash_key(std::string_view key) noexcept {
+  return common::hash_bytes(key);
+}
+
+using BatchHashes = std::array<std::uint64_t, kBatch>;
+
+// The batch of `keys` that starts at `done`: kBatch keys, or what is left of them.
+template <class Key>
+std::span<const Key> batch_at(std::span<const Key> keys, std::size_t done) noexcept {
+  return keys.subspan(done, std::min(kBatch, keys.size() - done));
+}
+
+// Hashes the keys of one batch into `hashes` and starts every slot's cache line loading
+// before the first probe. An index with nothing recorded may have no slots to load.
+template <class Key>
+void hash_batch(std::span<const Key> part, const common::PositionIndex& index,
+                BatchHashes& hashes) noexcept {
+  const bool has_slots = index.size() != 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    hashes[i] = hash_key(part[i]);
+    if (has_slots) index.prefetch(hashes[i]);
+  }
 }
 
 // Whether two texts are the same bytes. Keys are mostly short: up to 16 bytes, two
@@ -59,7 +83,7 @@
 }
 
 bool IntKeySet::add(std::int64_t key) {
-  const std::uint64_t hash = hash_int(key);
+  const std::uint64_t hash = hash_key(key);
   // A key seen before, the usual case when records share a key, is settled by one probe
   // without making room; a new key probes again as it is inserted.
   if (index_.find(hash, [&](std::size_t at) { return keys_[at] == key; }) !=
@@ -71,14 +95,28 @@
 }
 
 std::size_t IntKeySet::add_all(std::span<const std::int64_t> keys) {
-  make_room_for(keys.size());
-  std::array<std::uint64_t, kBatch> hashes;
+  BatchHashes hashes;
+  // As add(): keys already present are settled by one probe, with no room made. Room for
+  // all the others is made before the first insert, so a failure leaves the set as it was.
+  std::size_t absent = 0;
+  for (std::size_t done = 0; done < keys.size(); done += kBatch) {
+    const std::span<const std::int64_t> batch = batch_at(keys, done);
+    hash_batch(batch, index_, hashes);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const std::int64_t key = batch[i];
+      if (index_.find(hashes[i], [&](std::size_t at) { return keys_[at] == key; }) ==
+          common::PositionIndex::kAbsent) {
+        ++absent;
+      }
+    }
+  }
+  if (absent == 0) return 0;
+  make_room_for(absent);
   std::size_t added = 0;
   for (std::size_t done = 0; done < keys.size(); done += kBatch) {
-    const std::span<const std::int64_t> part =
-        keys.subspan(done, std::min(kBatch, keys.size() - done));
-    // Start every slot's cache line loading before the first probe.
-    for (std::size_t i = 0; i < part.size(); ++i) index_.prefetch(hashes[i] = hash_int(part[i]));
+    const std::span<const std::int64_t> part = batch_at(keys, done);
+    // A group of one batch still has its hashes from the first pass.
+    if (keys.size() > kBatch) hash_batch(part, index_, hashes);
     for (std::size_t i = 0; i < part.size(); ++i) added += insert(part[i], hashes[i]);
   }
   return added;
@@ -110,7 +148,7 @@
 }
 
 bool TextKeySet::add(std::string_view key) {
-  const std::uint64_t hash = common::hash_bytes(key);
+  const std::uint64_t hash = hash_key(key);
   // As IntKeySet::add: a key already present is settled by one probe, with no room made.
   if (index_.find(hash, [&](std::size_t position) { return same_text(at(position), key); }) !=
       common::PositionIndex::kAbsent) {
@@ -121,17 +159,29 @@
 }
 
 std::size_t TextKeySet::add_all(std::span<const std::string_view> keys) {
+  BatchHashes hashes;
+  // As IntKeySet::add_all: room is made once, and only for the keys not present yet.
+  std::size_t absent = 0;
   std::size_t bytes = 0;
-  for (const std::string_view key : keys) bytes += key.size();
-  make_room_for(keys.size(), bytes);
-  std::array<std::uint64_t, kBatch> hashes;
+  for (std::size_t done = 0; done < keys.size(); done += kBatch) {
+    const std::span<const std::string_view> batch = batch_at(keys, done);
+    hash_batch(batch, index_, hashes);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const std::string_view key = batch[i];
+      if (index_.find(hashes[i], [&](std::size_t position) {
+            return same_text(at(position), key);
+          }) == common::PositionIndex::kAbsent) {
+        ++absent;
+        bytes += key.size();
+      }
+    }
+  }
+  if (absent == 0) return 0;
+  make_room_for(absent, bytes);
   std::size_t added = 0;
   for (std::size_t done = 0; done < keys.size(); done += kBatch) {
-    const std::span<const std::string_view> part =
-        keys.subspan(done, std::min(kBatch, keys.size() - done));
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      index_.prefetch(hashes[i] = common::hash_bytes(part[i]));
-    }
+    const std::span<const std::string_view> part = batch_at(keys, done);
+    if (keys.size() > kBatch) hash_batch(part, index_, hashes);
     for (std::size_t i = 0; i < part.size(); ++i) added += insert(part[i], hashes[i]);
   }
   return added;
